The tick schedule tests accept a wait that is too long: waiting a whole interval after a late wake-up still passes. They should pin down how long the timer waits for the next tick, on time, late and several ticks behind, because steady tempo depends on it.

TickSchedule promises that a late wake-up shortens the wait for the next tick, and delayToNext is the function that delivers this. In NoDriftOverTenThousandJitteredTicks its result is simply added to now, together with the jitter and the occasional stall. The check that follows, ASSERT_GE(due, 1), demands only that at least one tick is due. It therefore catches a wait that is too short, but not one that is too long, since takeDue then collects whatever has piled up.

Take start 5000 and interval 22, with a first wake-up at 5030, which is 8 late. The next tick is due at 5044, so the right wait is 14. If delayToNext wrongly returned 22, the next wake-up would fall at 5052 or later, a tick would be due, and ASSERT_GE would still hold. With the new check in the loop, now + wait has to equal start + (taken + 1) * interval. The wrong value gives 5052 against 5044 and fails at once, while the right value gives 5044.

I keep the randomized loop and compare the wait before the jitter is added, because afterwards the lateness hides the error. The comparison is safe at the top of the loop: takeDue has taken the ticks due at now, so the next one still lies ahead and the wait is never clamped to 0 there. For the same reason the loop cannot exercise the documented result of 0 for a tick that is already due, so a small test with fixed times covers that case. Loosening the jitter or adding more random runs would not help, since the missing piece is an exact expectation.

The fixed test starts at 1000 with interval 30. It expects 30 at the start, 20 at 1010, and 0 at 1044 while the tick due at 1030 is not yet taken. Once that tick is taken, the wait at 1044 is 16, not 30. At 1100 the ticks of 1060 and 1090 are both due, so the wait has to stay 0 after the first of them is taken and become 20 after the second. I leave out the wait of a stopped schedule, because the class's description does not say what it is.

@@ -113,6 +113,23 @@
     EXPECT_EQ(s.ticksDue(99999), 0);
 }
 
+// The wait runs to the next tick's ideal time, not a whole interval from the wake-up.
+TEST(TickSchedule, LateWakeUpShortensTheWaitForTheNextTick) {
+    TickSchedule s;
+    s.start(1000, 30);
+    EXPECT_EQ(s.delayToNext(1000), 30);
+    EXPECT_EQ(s.delayToNext(1010), 20);
+    EXPECT_EQ(s.delayToNext(1044), 0);  // due at 1030 and not yet taken
+    s.take();
+    EXPECT_EQ(s.delayToNext(1044), 16);
+    // Two ticks behind: no wait until both are taken.
+    EXPECT_EQ(s.delayToNext(1100), 0);
+    s.take();
+    EXPECT_EQ(s.delayToNext(1100), 0);
+    s.take();
+    EXPECT_EQ(s.delayToNext(1100), 20);
+}
+
 TEST(TickSchedule, NoDriftOverTenThousandJitteredTicks) {
     TickSchedule s;
     const long long start = 5000, interval = 22;
@@ -122,7 +139,10 @@
     std::uniform_int_distribution<int> jitter(0, 15), stall(0, 99);
     long long now = start, taken = 0;
     while (taken < 10000) {
-        now += s.delayToNext(now) + jitter(rng) + (stall(rng) == 0 ? 3 * interval : 0);
+        const long long wait = s.delayToNext(now);
+        // A wake-up on time would land exactly on the next tick.
+        ASSERT_EQ(now + wait, start + (taken + 1) * interval);
+        now += wait + jitter(rng) + (stall(rng) == 0 ? 3 * interval : 0);
         const long long due = takeDue(s, now);
         ASSERT_GE(due, 1);
         taken += due;
